The SVG syntax reader repeats several small pieces of logic. Attribute lookup by name is written out twice, once to get a value and once to test for presence. A gradient's link is read by the same statements in the self-closing and the opening case. Selector lists, style declarations and class lists each carry their own code for cutting the next item off the front. Such copies can drift apart when one of them is changed. Please have each of these rules stated once, with the same results as today for callers and for malformed input.

Three rules are repeated here, and none of the copies differ in what they mean. `TSvgAttrs::Get` and `TSvgAttrs::Has` both choose between `std::lower_bound` and a linear scan depending on `sorted_`. The gradient branch of `ScanSvgDefinitions` reads `href`, then `xlink:href`, and builds the `"r:"` entry in two places. Three loops cut an item off the front of a `std::string_view` with a find, a `substr` and a test against `npos`. Nothing is wrong with the results today; the weakness is that a correction to one copy can miss the other.

The attribute lookup is the copy where a slip would be hardest to notice. If `Get` and `Has` ever disagreed about a name, `ComputeSvgStyle` could see a `transform` through `Has` and then read an empty value through `Get`. So I want one search that both of them ask. The class is declared in the header, which has to stay as it is, so a new private member is not an option. A file-local function that takes the items and the sorted flag does the job, because both methods can pass it their own members.

That function should return a pointer to the value, or null when the name is absent. Returning a plain `std::string_view` would lose exactly the distinction that `Has` exists for, since an attribute such as `class=""` is present but has an empty value. With a pointer, `Get` turns null into an empty view and `Has` compares against null. The pointer leads into the vector and is used at once, before anything can change the items, so its lifetime is no concern.

The equality test after `lower_bound` must survive. Suppose the sorted names are `a`, `c` and `d`, and the lookup asks for `b`. Today `lower_bound` stops at `c`, the comparison with `b` fails, `Get` returns an empty view and `Has` returns false. In the shared search the iterator also stops at `c`, the same comparison fails, and null gives the same two answers. In the unsorted case the scan stops at the first match or at the end, and the final check covers both.

The gradient branch is more tangled than its job needs. It first handles closing and self-closing tags together, then excludes closing tags again inside that block, and afterwards repeats the id and link handling for an opening tag. What it decides is simple. A closing tag ends the current gradient, any other gradient tag with an id records its link, and only an opening tag leaves `current` set for the stops that follow.

I can therefore set `current` to an empty string for a closing tag and to the folded id otherwise, store the link when `current` is not empty, and clear `current` again when the tag closes itself. Take `<linearGradient id="g2" xlink:href="#Base"/>`. Under the present lines the self-closing block reads the id, finds `href` empty, falls back to `xlink:href`, stores `"r:Base"` under `g2` and clears `current`. Under the new lines `current` is `g2` for a moment, the same `"r:Base"` is stored under it, and then it is cleared, so a stray `stop` behind the tag is still ignored.

The odd combinations come out the same as well. A malformed tag that is marked both as closing and as self-closing records nothing today and leaves `current` empty, and the empty string chosen for a closing tag keeps it that way. A gradient without an id leaves `current` empty, so no entry is made. A link that does not begin with `#` still stores an empty string, which replaces whatever an earlier gradient of the same id had left there. That overwriting is current behaviour, and I keep it.

The link itself moves into a small helper that returns the entry to store, not the bare `href`. If it returned only the attribute value, both the `#` test and the `"r:"` prefix would stay at the call site, and that format belongs together with the rule about which links count. The comment on links within the document goes with it.

For the lists, one helper takes the remaining text by reference and a set of separator characters, returns the text before the first separator, and moves the rest past it. The selector loop passes a comma, the declaration loop a semicolon, and the class loop blank, tab, carriage return and newline. Since `find_first_of` with a single character finds the same position as `find` with that character, one form serves all three. Trimming stays with the callers, because the selector loop trims its items while the class loop has no need to.

An example shows that the edge cases hold. For `class="a  b"` with two blanks, the present loop yields `a`, then an empty item, then `b`, and `if (!one.empty())` skips the empty one. The helper yields the same three items in the same order. For the declarations `fill:red;`, the semicolon is at index 8, the item is `fill:red`, and the rest is `substr(9)`, which is empty, so the loop ends. Without any separator the position is `npos`, the whole text is returned and the rest becomes empty, which also guarantees that each loop finishes.

I considered a helper that splits a list into a vector, as it would make the loops look tidier. It would allocate for each selector list, declaration block and class attribute, though, while the present loops only move views along the text. Cutting in place keeps that property, and the existing `while (!x.empty())` conditions stay as they are.

Since no result is meant to change, the existing tests should pass as they stand. If I pin anything further, it would be the places where the merged paths meet: a self-closing gradient with a link followed by a stray `stop`, an empty attribute for which `Has` is true and `Get` is empty, the same check on a tag with enough attributes to use the sorted search, and a class list with doubled blanks. Signatures stay untouched, so the drawing reader that calls `SvgAttr`, `ComputeSvgStyle` and `ScanSvgDefinitions` needs no adjustment.

@@ -116,6 +116,37 @@
 
 QTransform Translation(double x, double y) { return QTransform(1, 0, 0, 1, x, y); }
 
+// Cuts the next item off the front of rest, up to the first character out of seps, and moves rest
+// behind that separator. Without a separator the item is the whole text and rest becomes empty.
+std::string_view CutItem(std::string_view& rest, std::string_view seps) {
+    const size_t k = rest.find_first_of(seps);
+    const std::string_view item = rest.substr(0, k);
+    rest = k == std::string_view::npos ? std::string_view() : rest.substr(k + 1);
+    return item;
+}
+
+using TAttrItems = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The value stored under exactly this name, null when there is none.
+const std::string_view* FindAttrValue(const TAttrItems& items, bool sorted, std::string_view name) {
+    auto it = items.begin();
+    if (sorted)
+        it = std::lower_bound(it, items.end(), name, [](const auto& a, std::string_view n) { return a.first < n; });
+    else
+        while (it != items.end() && it->first != name) ++it;
+    // lower_bound stops at the first name that is not smaller, which may be a different one, so
+    // equality still has to be tested.
+    return it != items.end() && it->first == name ? &it->second : nullptr;
+}
+
+// The entry a gradient starts with. Only links within the document, those that begin with "#", are
+// kept. Another gradient gets an empty entry, which resolves to no colour.
+std::string GradientLink(const TSvgAttrs& attrs) {
+    std::string_view href = SvgAttr(attrs, "href");
+    if (href.empty()) href = SvgAttr(attrs, "xlink:href");
+    return href.starts_with("#") ? "r:" + std::string(href.substr(1)) : std::string();
+}
+
 }  // namespace
 
 // Removes control characters as well as blanks. The cast to an unsigned byte matters: with a
@@ -170,28 +201,13 @@
 }
 
 std::string_view TSvgAttrs::Get(std::string_view name) const {
-    if (sorted_) {
-        auto it = std::lower_bound(items_.begin(), items_.end(), name,
-                                   [](const auto& a, std::string_view n) { return a.first < n; });
-        // lower_bound stops at the first name that is not smaller, which may be a different one,
-        // so equality still has to be tested.
-        return it != items_.end() && it->first == name ? it->second : std::string_view();
-    }
-    for (const auto& a : items_)
-        if (a.first == name) return a.second;
-    return {};
+    const std::string_view* v = FindAttrValue(items_, sorted_, name);
+    return v ? *v : std::string_view();
 }
 
 // Tells a missing attribute from one with an empty value, which Get returns alike.
 bool TSvgAttrs::Has(std::string_view name) const {
-    if (sorted_) {
-        auto it = std::lower_bound(items_.begin(), items_.end(), name,
-                                   [](const auto& a, std::string_view n) { return a.first < n; });
-        return it != items_.end() && it->first == name;
-    }
-    for (const auto& a : items_)
-        if (a.first == name) return true;
-    return false;
+    return FindAttrValue(items_, sorted_, name) != nullptr;
 }
 
 std::string_view SvgAttr(const TSvgAttrs& Attrs, std::string_view Name) { return Attrs.Get(Name); }
@@ -353,9 +369,7 @@
         const std::string_view decl = s.substr(open + 1, close - open - 1);
         std::string_view sels = s.substr(pos, open - pos);
         while (!sels.empty()) {
-            const size_t comma = sels.find(',');
-            const std::string_view one = SvgTrim(sels.substr(0, comma));
-            sels = comma == std::string_view::npos ? std::string_view() : sels.substr(comma + 1);
+            const std::string_view one = SvgTrim(CutItem(sels, ","));
             // Selectors with a blank, ">" or ":" are left out, because ComputeSvgStyle looks up
             // only a plain name, ".class" or "#id" as the whole key. Keys keep their letter case.
             if (one.empty() || one.find_first_of(" >:\t\r\n") != std::string_view::npos) continue;
@@ -391,30 +405,12 @@
             ParseSvgCss(S, S.Text.substr(pos, e - pos));
             pos = e;
         } else if (n == "lineargradient" || n == "radialgradient") {
-            if (tag.IsClose || tag.SelfClose) {
-                // A self-closing gradient still records its link.
-                if (!tag.IsClose) {
-                    const std::string id = Fold(SvgAttr(tag.Attrs, "id"));
-                    if (!id.empty()) {
-                        std::string_view href = SvgAttr(tag.Attrs, "href");
-                        if (href.empty()) href = SvgAttr(tag.Attrs, "xlink:href");
-                        // Only links within the document, those that begin with "#", are kept.
-                        // Another gradient is stored with an empty entry, which resolves to no
-                        // colour.
-                        S.Gradients[id] = href.starts_with("#") ? "r:" + std::string(href.substr(1)) : std::string();
-                    }
-                }
-                current.clear();
-                continue;
-            }
             // A gradient without an id cannot be referred to, so current stays empty and its stops
             // are skipped.
-            current = Fold(SvgAttr(tag.Attrs, "id"));
-            if (!current.empty()) {
-                std::string_view href = SvgAttr(tag.Attrs, "href");
-                if (href.empty()) href = SvgAttr(tag.Attrs, "xlink:href");
-                S.Gradients[current] = href.starts_with("#") ? "r:" + std::string(href.substr(1)) : std::string();
-            }
+            current = tag.IsClose ? std::string() : Fold(SvgAttr(tag.Attrs, "id"));
+            if (!current.empty()) S.Gradients[current] = GradientLink(tag.Attrs);
+            // A self-closing gradient still records its link, but it has no stops.
+            if (tag.SelfClose) current.clear();
         } else if (n == "stop" && !tag.IsClose && !current.empty()) {
             std::string_view c = SvgAttr(tag.Attrs, "stop-color");
             if (c.empty()) {
@@ -594,9 +590,7 @@
 
 void ApplySvgDeclarations(TSvgStyle& Style, std::string_view Text) {
     while (!Text.empty()) {
-        const size_t semi = Text.find(';');
-        const std::string_view part = Text.substr(0, semi);
-        Text = semi == std::string_view::npos ? std::string_view() : Text.substr(semi + 1);
+        const std::string_view part = CutItem(Text, ";");
         // Only the first colon separates name and value, so a value may contain more of them.
         const size_t colon = part.find(':');
         if (colon == std::string_view::npos) continue;
@@ -644,9 +638,7 @@
         // Classes are applied in the order of the attribute, so the last one named wins, wherever
         // its rule stands in the sheet.
         while (!cls.empty()) {
-            const size_t b = cls.find_first_of(" \t\r\n");
-            const std::string_view one = cls.substr(0, b);
-            cls = b == std::string_view::npos ? std::string_view() : cls.substr(b + 1);
+            const std::string_view one = CutItem(cls, " \t\r\n");
             if (!one.empty()) rule("." + std::string(one));
         }
         const std::string_view id = SvgAttr(Attrs, "id");
